listPictures can only walk the whole library by offset and count, so a page that wants the starred pictures, those of one model or those whose prompt mentions something has to fetch everything and sort it out itself. Let the call take optional `starred`, `model` and `text` arguments that narrow the list together. `text` should match prompts containing every given word, ignoring ASCII case, and be refused above 1024 bytes. With a filter, `offset`, `count` and `total` should refer to the matching pictures. Calls that pass none of these arguments must keep their present answers.

Today list_pictures reads two arguments, offset and count, and hands both to store->list. Whatever else the page puts in the call is not looked at, so a page that sends `starred` gets the same answer as one that does not. The only way to find a particular picture is to request page after page of at most 1000 records and pick through them on the other side of the bridge.

That is awkward in a library that can grow large. The default limit is 5000 pictures, and a user may raise it to a million. It matters most for starred pictures, because the store refuses a change that would push them past the limit and tells the user to unstar some first. To follow that advice the user has to find them, and they can be anywhere in the list, including far behind the newest page.

Filtering on the page's side also spoils paging. If the page asks for 30 records and keeps those that are starred, it may show three, or none, and `total` counts the whole library and not what the user is looking at. A useful filter therefore has to run before the offset and the count are applied, and `total` has to count the matches. That puts the work in the host.

The natural place for it might seem to be PictureStore::list, which holds the catalogue under its lock. However, its signature takes only offset and count, and this need can be met with the records it already returns: each PictureRecord carries starred, model and prompt. So I keep the store as it is and build the filter beside the handler, as a small ListFilter value with one matches function.

There are two ways to get the records from the store. I could call list repeatedly in chunks, which keeps less in memory at once, but the store takes its lock once per call. A keep or a remove landing between two chunks would shift the positions, so a picture could turn up twice or be skipped. A single call from offset 0 gives one consistent view, so I take that one. The cost is a copy of the records for the length of the call, which I accept because only filtered calls pay it.

For the count of that single call I use kMaxLimitCount, the highest count that a limit can name, which is 1000000. It is easy to confuse with kMaxListCount, the 1000 that bounds what the page may ask for, so a comment says what it is for. I rely on list answering fewer records when fewer exist. It must already do so, since the default of 30 is passed for a library of any size. I avoid the largest 64-bit value because I would then depend on how the store does its arithmetic.

A call without any filter goes straight to store.list with the same offset and count as now. That keeps the ordinary case cheap, and its answer cannot drift from the present one. The filter is read after the count check, so a call with a count of 0 still fails with the count text even if its `text` is also too long. The store is still taken first, so a missing folder is still reported ahead of any bad argument.

The three conditions combine with "and". `starred` may be true or false, and false is useful too, because it lists what clearPictures would remove. `model` is compared exactly, since model names are identifiers and a partial match would mix different models. A picture kept without a model never matches a given `model`, which comparing the optional with a string already provides. A missing key or null leaves that condition out, as the optional readers define it.

For `text` I split on blanks and require each word to occur somewhere in the prompt. Matching the whole phrase would be simpler, but a user who remembers "red" and "fox" rarely remembers their order. A word matches inside a longer one, so "red" also finds "hundred". That suits a search box that filters while the user types. A text that is empty or made only of blanks yields no words and therefore no condition, so clearing the box brings the full list back.

Case is ignored for the letters A to Z only. std::tolower depends on the locale and works on single bytes, so it could alter part of a multi-byte UTF-8 character. Leaving bytes outside ASCII alone means that "Č" and "č" stay different, which is a real limitation for Czech prompts, but full case folding would need a Unicode table that nothing here has. The blanks are a fixed set for the same reason: a locale that treats a high byte as a space could cut a character in two.

The length of `text` needs a bound, because every word is searched for in every prompt and a prompt may be 64 KiB long. I set it at 1024 bytes, which is generous for typed words, and refuse anything longer with a message that gives the bound and the size received. Cutting the text silently would produce matches that the user did not ask for. Each prompt is lowered once per record, and only when there are words to look for.

Take four pictures, newest first: A, starred, "Red fox in snow"; B, "blue whale"; C, starred, "a fox, RED"; D, "old bridge". The call {starred: true, count: 1} today ignores `starred`, asks the store for one record from offset 0 and answers a total of 4 with A. With the filter, A and C match, so the answer is a total of 2 with A, and the page knows that there is one more to fetch.

The call {text: "red FOX", offset: 1} today has a wanted count of 30 and answers B, C and D with a total of 4. With the filter the words become "red" and "fox", A takes position 0 among the matches and C position 1, so the answer is a total of 2 with only C. The window check compares the position with the offset and the number of records gathered with the count. It never adds the two, so an offset near the top of the 64-bit range simply gives an empty page with the right total.

Tests should pin those two calls, and also `starred` false, a model that matches only some pictures, a picture without a model, and a text of blanks that answers like no text. One should send 1024 bytes and 1025 bytes of text to fix the bound, and another should combine two conditions. I keep this on listPictures and add no operation, so the operation table stays as it is. A page that already sends one of the three names to listPictures would now see it take effect, which is the point of the change.

@@ -4,10 +4,19 @@
  * be named. A handler takes the store before it reads its arguments, so a missing folder is
  * reported ahead of a bad argument, and the first error becomes the answer. Showing a file is the
  * exception in shape: it starts on a worker, ends on the main thread and settles its reply itself.
+ *
+ * listPictures also takes {starred?, model?, text?}, which narrow the list together. The store
+ * knows nothing of them: the filter is applied here, to the records the store hands out.
  */
 #include "services/pictures/pictures_service.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/operation_table.h"
@@ -25,6 +34,11 @@
 using State = PicturesService::State;
 
 constexpr std::uint64_t kMaxListCount = 1000;
+// Every word of listPictures' "text" is looked for in every prompt, so its length is bounded.
+constexpr std::size_t kMaxSearchBytes = 1024;
+// What separates the words of "text". A fixed set, not the locale's: a locale may count a byte
+// from the middle of a UTF-8 character as a space.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The constructor decides once whether there is a store, so without one each operation fails with
 // the same stored text. The pointer is borrowed: State owns the store and must stay alive while it
@@ -32,6 +46,29 @@
 Result<PictureStore*> store_of(State& state) {
   if (!state.store) return fail(state.folder_error);
   return state.store.get();
+}
+
+// Lowers A to Z and leaves every other byte alone, so UTF-8 text stays valid. Letters outside
+// ASCII keep their case and match only as typed.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of `text`, lowered; none for a text that is empty or all blanks.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word `end` is npos: substr then takes the rest and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(lowered(text.substr(start, end - start)));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 Answer keep_picture(State& state, InvokeRequest& call) {
@@ -48,17 +85,66 @@
   return record_page_json(record);
 }
 
+// What listPictures narrows its list by. A picture is listed when it meets every condition given.
+struct ListFilter {
+  std::optional<bool> starred;
+  std::optional<std::string> model;  // the exact name; a picture without a model never matches
+  std::vector<std::string> words;    // lowered; each must occur somewhere in the prompt
+
+  bool empty() const { return !starred && !model && words.empty(); }
+
+  bool matches(const PictureRecord& record) const {
+    if (starred && record.starred != *starred) return false;
+    if (model && record.model != *model) return false;
+    if (words.empty()) return true;
+    const std::string prompt = lowered(record.prompt);
+    for (const std::string& word : words) {
+      if (prompt.find(word) == std::string::npos) return false;
+    }
+    return true;
+  }
+};
+
+Result<ListFilter> list_filter_from(const InvokeRequest& call) {
+  VELUMO_TRY(starred, bridge::optional_bool(call, "starred"));
+  VELUMO_TRY(model, bridge::optional_string(call, "model"));
+  VELUMO_TRY(text, bridge::optional_string(call, "text"));
+  if (text && text->size() > kMaxSearchBytes)
+    return fail("the text may hold at most " + std::to_string(kMaxSearchBytes) + " bytes, got " +
+                std::to_string(text->size()));
+  return ListFilter{starred, std::move(model), words_of(text.value_or(""))};
+}
+
+// The page of the pictures that match: `offset` and `count` are positions among the matches, and
+// the total is the number of matches.
+Result<PicturePage> list_page(PictureStore& store, const ListFilter& filter, std::uint64_t offset,
+                              std::uint64_t count) {
+  if (filter.empty()) return store.list(offset, count);
+  // One call for the whole library (kMaxLimitCount is the most a limit lets it hold). Between
+  // several smaller calls a keep or a remove could shift the records.
+  VELUMO_TRY(all, store.list(0, kMaxLimitCount));
+  PicturePage page;
+  for (PictureRecord& record : all.records) {
+    if (!filter.matches(record)) continue;
+    // Matches outside the page still count towards the total.
+    const std::uint64_t position = page.total++;
+    if (position >= offset && page.records.size() < count) page.records.push_back(std::move(record));
+  }
+  return page;
+}
+
 Answer list_pictures(State& state, InvokeRequest& call) {
   VELUMO_TRY(store, store_of(state));
   VELUMO_TRY(offset, bridge::optional_u64(call, "offset"));
   VELUMO_TRY(count, bridge::optional_u64(call, "count"));
   // Without a count the page gets as many records as eviction spares.
   const std::uint64_t wanted = count.value_or(kNewestAlwaysKept);
-  // Zero is refused, not answered with an empty page. The offset is not checked here and reaches
-  // the store as given.
+  // Zero is refused, not answered with an empty page. The offset is not checked: one past the end
+  // is no error here.
   if (wanted < 1 || wanted > kMaxListCount)
     return fail("count must be from 1 to " + std::to_string(kMaxListCount) + ", got " + std::to_string(wanted));
-  VELUMO_TRY(page, store->list(offset.value_or(0), wanted));
+  VELUMO_TRY(filter, list_filter_from(call));
+  VELUMO_TRY(page, list_page(*store, filter, offset.value_or(0), wanted));
   json pictures = json::array();
   for (const PictureRecord& record : page.records) pictures.push_back(record_page_json(record));
   return json{{"total", page.total}, {"pictures", std::move(pictures)}};
